When a particle effect test fails, its output often does not say why. A failed write of an effect file even goes unnoticed, because a missing file is also rejected, so the rejection checks pass for the wrong reason. A broken image pack lets the tests run on into follow-on failures, random checks cannot be repeated, and a wrong colour table entry may not appear in the output. Failures should name their cause and the input concerned, and the rejection checks should hold for the reason they state. Existing checks must stay as strict.

The weakest spot is the pair formed by `WriteEffect` and `FailuresGiveNoDescription`. `WriteEffect` scrambles the text and passes it to `folders.user.Write`, and nothing looks at the outcome. The failure test then expects `LoadEffect` to return null for an empty text, a broken text and a text without a `ParticleFx` block. A path whose file does not exist gives null as well, and the first check of that test relies on exactly this.

So take `broken.lij` and suppose that its write fails. Today `LoadEffect("broken.lij")` finds no file and returns null, and the check passes although the parser never sees the unclosed blocks. With the write verified, the same situation fails with a message that `broken.lij` was not written. As `TempFolder::Write` returns nothing, the helper has to look at the folder afterwards.

Two checks are needed for that. `TempFolder::Read` gives an empty string for a file it cannot open, so for `empty.lij` a comparison of contents alone could not tell a written file from a missing one. `Exists` settles that case, and the comparison of contents covers a file that is cut short. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the stored bytes are scrambled and printing them would fill the output with unreadable characters. The file name and the size in bytes say enough.

I keep these two checks non-fatal. A fatal one inside a helper returns from the helper alone, so each caller would also have to test for a fatal failure. A recorded failure that names the file already makes the test fail for the right reason, and whatever the load does afterwards can be read next to it.

The failure test itself gets a table of cases with the path, the text and the reason for the rejection. A null text means that no file is written, which is the missing-file case. `SCOPED_TRACE` attaches path and reason to whatever fails inside the loop, including the checks in `WriteEffect`. The paths and texts are the ones used today.

The entry count needs to move as well. At present `library.GetCount()` is compared with 0 once, after all the loads, so a result of 1 does not tell which path left an entry behind. Checking it after each case answers that. I also ask `FindEffect` for the rejected path, since it is declared to return the loaded description of exactly that path or null. The count after the `noPack` load stays, so the old check is still there.

The `noPack` case has a similar weakness. A library without an image pack returns null for `stars.lij`, but so would a library with one if the file were unusable. Loading the same file through `library`, which has the pack, gives the missing contrast: it must yield an effect, and the count must become 1. This has to come after the last comparison with 0. `ReadsEverySlot` loads the same `STARS` text successfully, so the expectation rests on behaviour that is already pinned down.

The fixture is the next problem. Its constructor uses `EXPECT_TRUE` for writing and loading the image pack, and the comment explains that the fatal macros cannot be used in a constructor. The consequence is that a pack that fails to load is still assigned to `library.imagePack`, and the test body runs against it. The real cause then stands above a series of failures that merely follow from it.

GoogleTest offers `SetUp` for this. It is an ordinary void function, so `ASSERT_TRUE` works there, and a fatal failure in it keeps the test body from running. The members are still constructed before it and destroyed in the same reverse order, so the library continues to go before the pack. Keeping the constructor and testing a flag in each test would be more code for the same effect. The comment about the constructor has to change, because its statement about `EXPECT` would no longer be true.

The messages in the setup improve too. `PackFailure` documents that its message may be empty, and in that case today's output shows no reason at all. I print the exit code beside it and say which step failed. I also look up `STAR` and `PAL` once the pack is loaded. If a label were lost, `FindImage` would return -1, and the setup would name the label before any effect is read.

In `ReadsEverySlot` the jet shape is checked for null and then converted with `static_cast` to `CCircleJetShape`. If the library ever built another shape, reading `radius` through that pointer would be undefined behaviour, and the test might crash or compare an arbitrary number. The movement slot in the same test already uses `dynamic_cast`, so I do the same here. A null slot still fails, because `dynamic_cast` of a null pointer is null, and the message tells a missing shape from a wrong one.

The random checks have a different gap. `CRandom` seeds itself with the tick count by default, so a failure in the circle loop or the animation loop may not come back on the next run. Suppose the point is (3, 1). Today the output says that 10 is not at most 9, without the index or the coordinates. With the new message it also shows the index, the point and the seed held just before the call, so one call to `GetPoint` with that seed can repeat it. A fixed seed would be repeatable as well, but it would narrow the check to one sequence, so I leave the seeding alone.

For the colour tables the comparison builds two vectors of 255 entries. GoogleTest prints the first 32 elements of a container and then an ellipsis. If entry 100 of table 3 is wrong, the output today shows two identical beginnings and the number 3. I search for the first entry that differs and expect the search to reach 255. For the same input the output then names table 3 and entry 100 with both values in hexadecimal, which suits colours.

That search is as strict as the vector comparison, since it reaches 255 exactly when entries 0 to 254 all agree. The ramp's last entry remains left out. An `EXPECT_EQ` for each entry would also find the place, but a table that is wrong throughout would then print 255 failures. An `ASSERT_EQ` would stop the test at the first bad table and hide the state of the remaining ones.

None of this touches the library, and the changes to existing checks concern what is reported or when a test stops. What has to be confirmed is that all tests still pass. It is also worth breaking an expectation temporarily in each place, such as the radius or a label in the setup, to see that the message names the cause.

@@ -70,8 +70,10 @@
   // With radius 0 the second Init value, 6, lets the point stray by at most half of it, 3, so the
   // squared distance stays within 9.
   for (int i = 0; i < 50; ++i) {
+    // The generator starts from the tick count, so a failure shows the seed that repeats it.
+    const uint32_t seed = circle.random.GetSeed();
     circle.GetPoint(&x, &y, {0, 0, i, 50});
-    EXPECT_LE(x * x + y * y, 9);
+    EXPECT_LE(x * x + y * y, 9) << "index " << i << ", point (" << x << ", " << y << "), random seed " << seed;
   }
   circle.Init(10, 0, 2, 0, 0, 0);
   EXPECT_EQ(circle.GetSpacing(), 15);
@@ -88,9 +90,12 @@
   for (int i = 0; i < 8; ++i) {
     uint32_t ramp[256] = {};
     MakeWhiteRamp(masks[i], ramp);
-    // Entries 0 to 254 are compared; the ramp's last entry is left out.
-    EXPECT_EQ(std::vector<uint32_t>(mono.tables[i], mono.tables[i] + 255), std::vector<uint32_t>(ramp, ramp + 255))
-        << i;
+    // Entries 0 to 254 are compared; the ramp's last entry is left out. The first difference is
+    // searched for because a failed comparison of containers prints only their first elements.
+    int entry = 0;
+    while (entry < 255 && mono.tables[i][entry] == ramp[entry]) ++entry;
+    EXPECT_EQ(entry, 255) << "table " << i << " differs at entry " << entry << ": 0x" << std::hex
+                          << mono.tables[i][entry] << " instead of 0x" << ramp[entry];
   }
   EXPECT_EQ(mono.TableAt(0, 0), nullptr);
   EXPECT_EQ(mono.TableAt(3, 7), mono.tables[3]);
@@ -135,23 +140,30 @@
   // A range of 3 with offset 2 allows frames 40 + 2 + 0..2, hence the bounds 42 and 44.
   animation.SetRandom(3, 2);
   for (int i = 0; i < 20; ++i) {
+    const uint32_t seed = animation.random.GetSeed();
     animation.PickRandom();
-    EXPECT_GE(animation.FrameAt(0, 1), 42);
-    EXPECT_LE(animation.FrameAt(0, 1), 44);
+    EXPECT_GE(animation.FrameAt(0, 1), 42) << "pick " << i << ", random seed " << seed;
+    EXPECT_LE(animation.FrameAt(0, 1), 44) << "pick " << i << ", random seed " << seed;
   }
 }
 
 class SelvoParticleFx : public ::testing::Test {
  protected:
-  SelvoParticleFx() {
+  // The pack is made here and not in a constructor, which does not allow the fatal ASSERT macros.
+  // When one of them fails, the test body does not run.
+  void SetUp() override {
     std::string error;
     PackRecord star{0, 4, 4, 0, "STAR", std::vector<uint8_t>(4 * 4 * 3, 200)};
     PackRecord palette{0, 3, 1, 0, "PAL", {0x11, 0x22, 0x33, 0x45, 0x55, 0x65, 0x77, 0x88, 0x99}};
-    // EXPECT is used here because the fatal ASSERT macros return from the function, which a
-    // constructor does not allow.
-    EXPECT_TRUE(WriteImagePack(folders.user / "P", {star, palette}, 0, &error)) << error;
+    ASSERT_TRUE(WriteImagePack(folders.user / "P", {star, palette}, 0, &error))
+        << "the image pack was not written: " << error;
     PackFailure failure;
-    EXPECT_TRUE(pack.TryLoad("P", 0, 0, &failure)) << failure.message;
+    // The message may be empty, so the exit code is shown with it.
+    ASSERT_TRUE(pack.TryLoad("P", 0, 0, &failure))
+        << "the image pack was not loaded: \"" << failure.message << "\", exit code " << failure.exitCode;
+    for (const char* label : {"STAR", "PAL"}) {
+      ASSERT_GE(pack.FindImage(label, 0, 0x8000), 0) << "the image pack has no picture " << label;
+    }
     library.imagePack = &pack;
   }
   // The text is taken by value because it is scrambled in place; the caller's string stays
@@ -159,6 +171,11 @@
   void WriteEffect(const std::string& name, std::string text) {
     UnscrambleBuffer(reinterpret_cast<uint8_t*>(text.data()), static_cast<int32_t>(text.size()), filekeys::EFFECT);
     folders.user.Write(name, text);
+    // The library gives null for a missing file too, so a failed write must not pass for a
+    // rejected text. Read gives an empty string for a missing file, hence the check with Exists.
+    EXPECT_TRUE(folders.user.Exists(name)) << name << " was not written";
+    EXPECT_TRUE(folders.user.Read(name) == text)
+        << name << " does not hold the " << text.size() << " bytes of the effect";
   }
 
   // Members are destroyed in reverse order, so the library goes before the pack it points to.
@@ -191,8 +208,9 @@
   EXPECT_EQ(fx->alpha->x[1], 32);
   ASSERT_NE(fx->age, nullptr);  // five values: the defaults stay
   EXPECT_EQ(fx->age->x[1], 64);
-  ASSERT_NE(fx->jetShape, nullptr);
-  EXPECT_EQ(static_cast<CCircleJetShape*>(fx->jetShape)->radius, 40);
+  auto* circle = dynamic_cast<CCircleJetShape*>(fx->jetShape);
+  ASSERT_NE(circle, nullptr) << "the jet shape is " << (fx->jetShape ? "not a circle" : "missing");
+  EXPECT_EQ(circle->radius, 40);
   ASSERT_NE(dynamic_cast<CReLineMovement*>(fx->movement), nullptr);
   ASSERT_NE(fx->animation, nullptr);
   EXPECT_EQ(fx->animation->firstImage, pack.FindImage("STAR", 0, 0x8000));
@@ -208,18 +226,31 @@
 }
 
 TEST_F(SelvoParticleFx, FailuresGiveNoDescription) {
-  EXPECT_EQ(library.LoadEffect("800x600/PARTICLES/PtclFX_None.lij"), nullptr);
-  WriteEffect("empty.lij", "");
-  EXPECT_EQ(library.LoadEffect("empty.lij"), nullptr);
-  WriteEffect("broken.lij", "ParticleFx { Total { iOnesJetNum = 3 ");
-  EXPECT_EQ(library.LoadEffect("broken.lij"), nullptr);
-  WriteEffect("other.lij", "Something { a = 1 }");
-  EXPECT_EQ(library.LoadEffect("other.lij"), nullptr);
+  struct Case {
+    const char* path;
+    const char* text;  // null: no file is written
+    const char* reason;
+  } cases[] = {
+      {"800x600/PARTICLES/PtclFX_None.lij", nullptr, "the file is missing"},
+      {"empty.lij", "", "the file is empty"},
+      {"broken.lij", "ParticleFx { Total { iOnesJetNum = 3 ", "the blocks are not closed"},
+      {"other.lij", "Something { a = 1 }", "there is no ParticleFx block"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ": " + c.reason);
+    if (c.text) WriteEffect(c.path, c.text);
+    EXPECT_EQ(library.LoadEffect(c.path), nullptr);
+    // A failed load is not counted and leaves no entry behind.
+    EXPECT_EQ(library.FindEffect(c.path), nullptr);
+    EXPECT_EQ(library.GetCount(), 0);
+  }
   CParticleFxLibrary noPack;
   WriteEffect("stars.lij", STARS);
-  EXPECT_EQ(noPack.LoadEffect("stars.lij"), nullptr);
-  // Failed loads are not counted, so none of the paths above leaves an entry behind.
+  EXPECT_EQ(noPack.LoadEffect("stars.lij"), nullptr) << "loaded without an image pack";
   EXPECT_EQ(library.GetCount(), 0);
+  // The same file loads with a pack, so the missing pack is what the load above failed on.
+  EXPECT_NE(library.LoadEffect("stars.lij"), nullptr) << "stars.lij does not load with an image pack either";
+  EXPECT_EQ(library.GetCount(), 1);
 }
 
 // Unlike the failures above, an unknown label or strategy name does not reject the effect; only
